Adding a local device lets two devices share an identity. A camera can be given the name of a stored encoder, because the encoder's records are named by channel, and both then have the same device id, by which deletes and modifies find records. A new encoder's channel can also take the name of a stored device. Refuse both with the existing duplicate message, naming the stored record in the way, before anything is logged in or stored. Measure the length of every channel name, and let other threads see an encoder's channels appear together. Relay nodes stay as they are.

The duplicate loop in OnBnClickedBtnDevAdd compares the typed name with each stored DevName, and the typed address and both ports with the stored ones. For a device that has one record this is enough, since its DevName is the typed name. An encoder is different: AddLocalDevice gives each of its channel records the DevName made of DevId, a hyphen and the channel text, so no stored record has the bare name as its DevName.

The typed name does more than label the record. AddLocalDevice copies it into DevId, and the comment there says that deletes and modifies find all of a device's records by this id. A second device with the same id is therefore taken for part of the first one when either is deleted or modified. That makes this a data problem and not only a display problem.

Take a stored encoder "Gate" and a new camera, also typed as "Gate", at another address. Under the present lines "Gate" is compared with "Gate-" plus a channel text for each of the five channel records. None is equal and the address differs, so the camera is logged in and appended with DevId "Gate". The list then holds six records with that id. Under the new lines the camera's record is compared by DevId as well, the first channel record of the encoder matches, and the camera is refused while the list still holds five.

The second case runs the other way. Suppose that a camera is stored as "Gate-" plus the text of string 589, and the operator adds an encoder "Gate" at a free address. The loop compares only "Gate" and finds nothing, and the encoder's second channel then gets exactly the camera's name. Elsewhere in the program the talk check tells devices other than NVR channels apart by their names, so two equal names are a real confusion there. The new comparison by DevName over all of the encoder's records catches this.

I could put both conditions into the existing loop. However, that loop also runs for a relay node before it is handed to AddZelServer, and I do not want to change what a relay node is refused for. The loop also works on raw form text, so it would have to repeat the way channel names are made. I leave it as it is and check in AddLocalDevice, where the records are made anyway.

This decides the shape of AddLocalDevice. At present the encoder branch builds, logs in and appends one channel at a time, so there is no moment at which the whole device exists and nothing has happened yet. I separate the steps: work out the names, build all the records, compare them with the stored ones, log them in, then append them. Each step except the login becomes a small file-local function. The header declares the page's members and must not change, and none of these functions needs the page.

The names come first because the length check needs them too. That check measures only the name with string 588 and calls it dvsLongest. This holds only while 588 is the longest of the five channel texts, which depends on the string table and which I would have to check per language. If another text is longer, that channel's name can be stored although it is too long for its field in the device file, against the comment that a text too long for its stored field is refused here. Measuring every name that will be stored removes the assumption, and the message stays 568 with the DevName limit.

The order of refusals matters to an operator who is used to the page. The identity check runs after the loop and after the length checks, so a form that is refused today is still refused with the same message. Only a form that passes all of today's checks can reach the new refusal. For the same reason I keep the plain 608 in the loop untouched.

The new refusal needs a little more than the plain 608 text. An operator who types "Gate" and reads that the device exists may look for "Gate" in vain, because the stored records carry channel names. I therefore show string 608 followed by the DevName of the stored record in brackets. The search copies that name out of the list instead of handing back a pointer, because the dialog probably runs an event loop in which the list could change. As with the cloud notices, a page without a message dialog shows nothing, but the device is refused all the same.

Logging in all the records before appending any of them is a small reordering for an encoder. The command channel delivers its events on the thread that created it, which is the user-interface thread, so no login result can arrive between the login and the append. LoginNewRecord is still called once per channel with the same caller text and without timing, so the number of logins is unchanged. Any other device still gets clock sync unless it is a decoder.

Appending also gets better with the whole set at hand. The present append lambda takes g_csGlobalLists for each record, so another thread can take the lock between two channels and find an encoder with, say, two of its five. AppendLocalRecords holds the lock once for the whole device. The default scheme call stays inside the lock directly after each push_back, as now, so the lock is held for longer, but on a click that an operator makes by hand this is acceptable.

The storing step and the timing decision both need to know whether a record is a decoder, and LoginNewRecord asks the same question three times by comparing DevType with 2 and 5. I name that test once as IsDecoder and use it in those places, so that bring-up and storing cannot come to disagree about it. The results of LoginNewRecord do not change, which matters because the modify road calls it as well.

One more combination deserves a thought: a new encoder's channel name that equals only the id of a stored encoder, not the DevName of any record. There the ids differ and the record names differ, so nothing is confused, and I leave it accepted. BuildLocalRecords reads kDvsChannels by index, which is safe because a DevType of 0 comes only from TYPE_DVS, and for that type there is one name per channel.

Tests should store an encoder, add a camera of the same name at a free address, and expect an unchanged list, no new login and a notice that contains the stored channel's name. A second test should store a camera under a later channel's name, not the first one, and expect the encoder to be refused as a whole. A successful encoder should still give five records in the order of kDvsChannels with their selectors and names, and a device whose name and address are both free should be added as before. A name that leaves no room for the longest channel text should be refused with 568.

@@ -26,10 +26,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,65 @@
 // Counts UTF-16 units of the text rather than UTF-8 bytes, so the 260 limit on the address is a
 // character limit: a two-character Chinese name is 6 bytes but counts as 2.
 size_t CharCount(const std::string& utf8) { return static_cast<size_t>(QString::fromStdString(utf8).size()); }
+
+// A decoder of either kind: it pulls no stream, gets no clock sync and is never recorded.
+bool IsDecoder(const DevInfoRecord& r) { return r.DevType == 2 || r.DevType == 5; }
+
+// The DevName of each record a local device becomes. An encoder has one record per kDvsChannels
+// entry, in that order, named by the device's name and the channel text; any other device has one
+// record with the name as typed.
+std::vector<std::string> LocalRecordNames(const std::string& name, bool bEncoder)
+{
+    if (!bEncoder)
+        return {name};
+    std::vector<std::string> names;
+    for (const DvsChannel& ch : kDvsChannels)
+        names.push_back(name + "-" + LoadStringA(ch.nText));
+    return names;
+}
+
+// The records of a local device, not brought up yet: one copy of `rec` per name. The names of an
+// encoder (DevType 0) come from LocalRecordNames, so name i belongs to kDvsChannels[i] and its
+// record takes that channel's stream selector.
+std::vector<DevInfoRecord> BuildLocalRecords(const DevInfoRecord& rec, const std::vector<std::string>& names)
+{
+    std::vector<DevInfoRecord> records(names.size(), rec);
+    for (size_t i = 0; i < records.size(); ++i) {
+        CopyText(records[i].DevName, names[i]);
+        if (rec.DevType == 0)
+            CopyText(records[i].Resolution, kDvsChannels[i].szResolution);
+    }
+    return records;
+}
+
+// True when a stored record has the device id of the new records, or the name of one of them.
+// `storedName` then receives the DevName of the first such record: a copy, because the list may
+// change while a message about it is shown.
+bool FindIdentityClash(const std::vector<DevInfoRecord>& records, std::string& storedName)
+{
+    std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
+    for (const DevInfoRecord& r : g_lstDevInfo) {
+        for (const DevInfoRecord& c : records) {
+            if (std::strcmp(r.DevId, c.DevId) == 0 || std::strcmp(r.DevName, c.DevName) == 0) {
+                storedName = r.DevName;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends all records of one device under one lock of g_csGlobalLists, so another thread finds
+// either the whole device or none of it. Decoders are not added to the default scheme.
+void AppendLocalRecords(const std::vector<DevInfoRecord>& records)
+{
+    std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
+    for (const DevInfoRecord& r : records) {
+        g_lstDevInfo.push_back(r);
+        if (!IsDecoder(r))
+            RecordPageAddDevToDefaultScheme(r);
+    }
+}
 
 } // namespace
 
@@ -156,14 +219,14 @@
     rec.DevLinkCtrl = g_pDevLinkCtrl;
     rec.pDevLinkEvents = g_pDevLinkEvents;
     // Decoders pull no stream: they get no stream objects.
-    if (rec.DevType != 2 && rec.DevType != 5) {
+    if (!IsDecoder(rec)) {
         GiveStreamObjects(rec);
     }
     // Without a controller lDevLinkId is left as it was and no timing is set; the log line still
     // runs.
     if (g_pDevLinkCtrl) {
         // A decoder always logs in the plain way.
-        if (rec.VisitMod == 2 && rec.DevType != 2 && rec.DevType != 5)
+        if (rec.VisitMod == 2 && !IsDecoder(rec))
             rec.lDevLinkId = g_pDevLinkCtrl->DevLinkLoginNat(rec.IPAddr, static_cast<uint16_t>(rec.PtzPort), rec.LoginName,
                                                              rec.LoginPsw);
         else
@@ -172,7 +235,7 @@
         if (bTiming)
             g_pDevLinkCtrl->DevLinkSetTiming(rec.lDevLinkId, SyncTime.enable, SyncTime.diff, SyncTime.interval);
     }
-    if (rec.DevType == 2 || rec.DevType == 5)
+    if (IsDecoder(rec))
         WriteLog(6, "%s:Add a device channel, DevName=%s, DevLinkId=%ld, ip=%s, port=%d, name=%s", szCaller, rec.DevName,
                  static_cast<long>(rec.lDevLinkId), rec.IPAddr, rec.PtzPort, rec.LoginName);
     else
@@ -181,7 +244,8 @@
 }
 
 // Checks run in this order: blank or too-long fields (607), missing ports (607), a '#' (630), then
-// duplicates (608); the first failure shows its message and stops.
+// duplicates (608); the first failure shows its message and stops. A local device that passes them
+// is checked further by AddLocalDevice: the lengths of its texts, then its id and record names.
 void CSettingDevInfoDlg::OnBnClickedBtnDevAdd()
 {
     // Cloud form: the usage report is posted at once on every click, whether or not StartCloudAdd
@@ -209,6 +273,8 @@
         return;
     }
     const int videoPort = PortValue(f.videoPort), ptzPort = PortValue(f.ptzPort);
+    // Only the typed name and the address are compared here, for relay nodes too. A stored encoder's
+    // records are named by channel, so its bare name is not found by this loop.
     for (const DevInfoRecord& r : g_lstDevInfo) {
         if (f.name == r.DevName || (f.address == r.IPAddr && r.VideoPort == videoPort && r.PtzPort == ptzPort)) {
             ShowMsg(608);
@@ -223,14 +289,18 @@
     AddLocalDevice(f);
 }
 
-// Every field is checked for length before any is copied, so a refused device leaves no partial
-// record.
+// The device is worked out and checked as a whole before any of it is brought up: first the
+// lengths of its texts, then the id and the names of all its records against the stored ones. A
+// refused device is neither logged in nor stored, not even in part.
 void CSettingDevInfoDlg::AddLocalDevice(const Form& f)
 {
     DevInfoRecord rec;
     // Nothing typed is cut to fit: a text too long for its stored field is refused here.
-    const std::string dvsLongest = f.type == TYPE_DVS ? f.name + "-" + LoadStringA(588) : f.name;
-    if (!FitsField(rec.DevName, dvsLongest) || !FitsField(rec.DevId, f.name)) {
+    // For an encoder that goes for each channel's name, whichever channel text is the longest.
+    const std::vector<std::string> names = LocalRecordNames(f.name, f.type == TYPE_DVS);
+    const bool namesFit = std::all_of(names.begin(), names.end(),
+                                      [&rec](const std::string& name) { return FitsField(rec.DevName, name); });
+    if (!namesFit || !FitsField(rec.DevId, f.name)) {
         ShowTooLong(568, FieldFileSize(rec.DevName));
         return;
     }
@@ -253,8 +323,8 @@
         return;
     }
     // A local device's DevId is its name; deletes and modifies find all of its records by this id.
+    // DevName differs between the records of an encoder, so BuildLocalRecords fills it.
     CopyText(rec.DevId, f.name);
-    CopyText(rec.DevName, f.name);
     CopyText(rec.GroupName, f.group);
     CopyText(rec.IPAddr, f.address);
     // Mode 2 also stores the address as the serial number; the same mode picks the NAT login in
@@ -293,30 +363,25 @@
         CopyText(rec.DefRes, res);
     }
 
+    std::vector<DevInfoRecord> records = BuildLocalRecords(rec, names);
+    // Two devices of one id would be deleted and modified together, and two records of one name
+    // could not be told apart. The message names the stored record in the way, since the operator
+    // may have typed neither its name nor its address.
+    std::string storedName;
+    if (FindIdentityClash(records, storedName)) {
+        if (m_pMsgDlg)
+            m_pMsgDlg->ShowMsg(QString::fromStdString(std::string(LoadStringA(608)) + " (" + storedName + ")"),
+                               RESMSG_NOTICE);
+        return;
+    }
+
     static const char kCaller[] = "CSettingDevInfoDlg::OnBnClickedBtnDevAdd()";
-    // Each record is pushed under g_csGlobalLists; decoders (types 2 and 5) are not added to the
-    // default scheme.
-    auto append = [](const DevInfoRecord& r) {
-        std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
-        g_lstDevInfo.push_back(r);
-        if (r.DevType != 2 && r.DevType != 5)
-            RecordPageAddDevToDefaultScheme(r);
-    };
-    // Type 0 becomes one record per kDvsChannels entry, each a copy named DevId-channel text with
-    // its own resolution, logged in separately without timing.
-    if (rec.DevType == 0) {
-        for (const DvsChannel& ch : kDvsChannels) {
-            DevInfoRecord c = rec;
-            CopyText(c.DevName, std::string(c.DevId) + "-" + LoadStringA(ch.nText));
-            CopyText(c.Resolution, ch.szResolution);
-            LoginNewRecord(c, kCaller, false);
-            append(c);
-        }
-    } else {
-        // Any other type is one record; it gets clock sync unless it is a decoder.
-        LoginNewRecord(rec, kCaller, rec.DevType != 2 && rec.DevType != 5);
-        append(rec);
-    }
+    // The channels of an encoder are logged in separately without timing; any other device gets
+    // clock sync unless it is a decoder.
+    const bool bTiming = rec.DevType != 0 && !IsDecoder(rec);
+    for (DevInfoRecord& r : records)
+        LoginNewRecord(r, kCaller, bTiming);
+    AppendLocalRecords(records);
     // Saved only after all records are appended; the failure report comes after the success
     // message and the XR update notice.
     const bool saved = SaveDevInfo();
